Reading a float rejects the largest float when it is given in its usual short form. The number 3.4028235e38 is the shortest text that identifies that float. As a double it is slightly above the float's exact value, so the read reports "number out of range" and gives no value. The negative counterpart fails in the same way. A float that was saved in its short form should read back as the same float, without a problem in the list. Numbers that are too large to round to a finite float must still be reported as out of range.

Float() reads the number as a double and then compares its absolute value with std::numeric_limits<float>::max(). Anything strictly greater is reported as "number out of range" and the result is std::nullopt. The idea is sound, because a value such as 1e300 must not reach the cast to float. The trouble is the exact place where the line is drawn, since it ignores that decimal text for a float is normally rounded.

The largest float is 2^128 - 2^104, which is about 3.4028234663852886e38. Its shortest identifying text is 3.4028235e38, and that text is rounded up. Parsed as a double, it lies about 3.4e30 above the float it stands for. That is well within half a float step, yet the present comparison sees a larger number and rejects it. For every smaller float the same kind of rounding is harmless, because the cast simply returns to the nearest float.

This matters because the program has its own convention for short floats. Json::FloatValue gives the double whose shortest text is the float's shortest text, so a record that holds the largest float and is written that way probably contains exactly 3.4028235e+38. The largest float is a common way to say "no limit". Callers such as the buildings record read with Float(0.0f), and by the contract of the reads with a fallback they get 0 and a problem line for such a value, which is nearly the opposite of what was saved.

The correct limit is the point at which rounding to nearest would no longer give a finite float. That point is halfway between the largest float and 2^128, which is 2^128 - 2^103, or about 3.4028235677973366e38. A tie goes to the even neighbour, which here is 2^128, so the halfway value itself has to count as out of range and the comparison must be >=. I write the constant as the hexadecimal literal 0x1.ffffffp127, because that is exact and needs no arithmetic on limits.

I considered casting first and testing the result for infinity. That would be shorter, but it performs the very cast that the comment in Float() wants to avoid for values like 1e300. Adding a small relative tolerance to the comparison would also work for this one number, but the tolerance would be arbitrary, while the halfway point follows from how floats round. Once a value has passed the check I clamp it to the range of float before the cast, so the result does not depend on the rounding mode and the cast receives only values that float can hold.

With 3.4028235e38, the present lines compare it with 3.4028234663852886e38, report "number out of range" and return std::nullopt. With the new lines it is below the halfway point, is clamped to the largest float and is returned without a report. With 3.4028236e38, both versions report the range problem, because that value is above the halfway point too. The sign makes no difference to the check, since it works on the absolute value, and the clamp has a matching negative bound.

The only numbers whose result changes are those above the largest float and below the halfway point, together with their negatives. Numbers within the range of float pass through the clamp untouched and are cast as before, so digits beyond float's precision are still rounded silently. The message text stays the same. The conversion goes into a small file-local function, so the class declaration does not change, and std::clamp needs the algorithm header.

A test should read 3.4028235e38 and -3.4028235e38 and expect exactly the largest float and its negative, with an empty problems list. It should also pin the other side: 3.4028236e38 and 1e300 each give no value and one "number out of range" line. The halfway value 0x1.ffffffp127, placed in the document directly as a double, is worth a case of its own, because it and its negative are the only inputs that distinguish >= from >. The read with a fallback deserves one check as well, as it probably relies on this same read.

@@ -11,6 +11,7 @@
 
 #include "Platform/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -182,6 +183,28 @@
     return _node->get<double>();
 }
 
+namespace
+{
+
+// The first magnitude that no longer rounds to a finite float: 2^128 - 2^103, halfway between the
+// largest float and 2^128. The halfway value itself would round up, so it is already too large.
+constexpr double FloatOverflow = 0x1.ffffffp127;
+
+// Gives the float nearest to the value, or nothing when the value is too large for one. The limit
+// is not the largest float itself, because the short text of that float, 3.4028235e+38, is rounded
+// up and so names a double slightly above it.
+std::optional<float> NarrowToFloat(double value)
+{
+    if (std::abs(value) >= FloatOverflow)
+        return std::nullopt;
+    // What lies between the largest float and the limit is brought back into range before the cast,
+    // so that the result does not depend on the rounding mode.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+} // namespace
+
 std::optional<int64_t> JsonReader::Int() const
 {
     return ReadInteger(false, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
@@ -204,13 +227,12 @@
     if (!value)
         return std::nullopt;
     // Checked while still a double: 1e300 is reported here instead of being cast to a type that
-    // cannot hold it. Digits beyond float's precision are rounded without a report.
-    if (std::abs(*value) > std::numeric_limits<float>::max())
-    {
+    // cannot hold it. Digits beyond float's precision are rounded without a report, also where the
+    // rounding leads back to the largest float.
+    const std::optional<float> narrowed = NarrowToFloat(*value);
+    if (!narrowed)
         Report("number out of range");
-        return std::nullopt;
-    }
-    return static_cast<float>(*value);
+    return narrowed;
 }
 
 std::optional<bool> JsonReader::Bool() const
